The many-sheets tests check the refusal of a shared sheet part with one workbook only, in which all 2,000 sheets name the same part, and they ask for every sheet or for the first one. That leaves the ordinary damaged file untested: just two sheets, not next to each other, that reach one part through separate relationships. Cover that case, and cover asking for a later sheet, or for one whose own part is sound. Also check that a small workbook whose sheets each have their own part is still read in full, so the refusal cannot quietly become too broad.

The refusal test loads its workbook twice, with `SetSheetIndex(-1)` and with `SetSheetIndex(0)`. Each time it expects an `ESMIFileFormatException` whose message names "S1", "S2" and xl/worksheets/sheet1.xml. The workbook has 2,000 sheets that all name one part, so the test is mainly about cost: as its comment says, the all-sheets road would otherwise hold 4 million rows. As a statement of which workbooks are refused, it is narrow.

The narrowness comes from the shape of the input. The sheets that collide are the first two, and they are neighbours. A check that compared each sheet only with the one before it would give exactly the expected message. So would a check that looked only at the first two sheets. Neither would notice a workbook whose second and fourth sheets share a part, although that file is just as damaged.

The sheet index is narrow in the same way. With -1 and 0 the test covers the whole workbook and the first sheet, and the first sheet is itself one of the two that the message names. Nothing here shows that the refusal concerns the workbook rather than the sheet being asked for. The reader's declaration speaks of refusing a workbook two of whose sheets name the same part, so a request for any sheet of such a workbook should end the same way.

I therefore want a small workbook with four sheets: North, East, South and West. East and West both name shared.xml, while North and South have parts of their own. I load it with -1, 0, 1 and 3: every sheet, a sheet outside the pair, and each sheet of the pair. All four loads should give the message `Sheets "East" and "West" name the same part xl/worksheets/shared.xml: the workbook is damaged and is not read.`

The opposite direction needs a check as well. A refusal that fired for any workbook with several sheets would satisfy every refusal test, old and new. So I add a workbook of three sheets with three parts, load it with -1, and expect three sheets whose first cells hold north.xml, east.xml and south.xml. Because each part holds its own file name, this also shows that every sheet received its own part and not a neighbour's.

Both small workbooks need the same package, so I build them in one function, `WriteWorkbook`, which takes pairs of sheet name and part name. It gives each sheet a relationship of its own, numbered as the sheet is. For the four-sheet workbook, East becomes rId2 and West becomes rId4, and both relationships have the target worksheets/shared.xml. The two sheets therefore have different ids and agree only in the part's path, which is what the refusal message reports.

One detail matters in that function. If it wrote one part per sheet, the package would contain xl/worksheets/shared.xml twice, and the test would then depend on how the reader treats a duplicate ZIP entry. I collect the parts in a `std::map` keyed by path, so the four sheets give three part entries, plus the workbook and its relationships. The damage in the file is then exactly the damage the test is about.

I considered adding more sheets or more relationships to the existing 2,000-sheet workbook instead. That workbook exists to make repeated reading expensive, and reshaping it would blur that purpose. A four-sheet file also makes a failure easy to read, because its sheet names say which pair was expected. I keep the large one as it is and only widen its list of sheet indexes to -1, 0 and `kSheets - 1`, which is 1999. The last sheet also names the shared part, and the message should still be the one about "S1" and "S2".

The existing test has its load and its `try`/`catch` inside the lambda. The new refusal test needs the same steps with a different message, so I move them into `IsRefused`, which takes the path, the sheet index and the expected message. It compares the whole message exactly as the present code does. It returns false when the load succeeds or when the text differs, and it still catches only `ESMIFileFormatException`. No existing check becomes looser: the loads for -1 and 0 keep their expected text.

It helps to trace a reader that compares only neighbouring sheets. Under the present test it sees S1 and S2 on the same part, raises the expected message for both indexes, and passes. With the four-sheet workbook it compares north.xml with shared.xml, shared.xml with south.xml, and south.xml with shared.xml, and it finds no equal pair. The load succeeds, `IsRefused` returns false, and the test fails for that index. `SCOPED_TRACE(sheet)` then shows which index it was.

The one expectation that rests on more than the present checks is index 0 of the four-sheet workbook, because North's own part is sound. I take it from the declaration of the refusal, which is about the workbook, and from the message itself, which says that the workbook is damaged and is not read. The order of the names, East before West, follows the order of the sheets, just as "S1" comes before "S2" today.

Every new load goes through `RunCapped` with 20 seconds, like the other loads here. These files are tiny, so the cap does not matter for their cost, but it keeps the statement at the top of the file true that each read runs in a capped child. `WriteWorkbook` puts the process id in front of the file name in the temporary directory, and each test removes its file once its loads are done.

Two comments need to follow the tests. The introduction says that a part which many sheets name is refused. It should now say that two sheets are enough, and that sheets with parts of their own are read. The comment on the large workbook should say that the one-sheet road is tried for the first and the last sheet. The new code uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers here. Only this test file is affected, and the reader itself stays as it is.

@@ -1,8 +1,9 @@
 // A workbook of many sheets costs the time and memory of its parts, not of
 // its sheets times its parts: a notes part that every sheet names is read
 // once, each sheet finds its part among many relationships by id, and a
-// part that many sheets name is refused, not read once for each. Each read
-// runs in a child whose address space and time are capped.
+// sheet part that two sheets or more name is refused, not read once for
+// each, while sheets with parts of their own are read. Each read runs in a
+// child whose address space and time are capped.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/ImportExceptions.h"
 #include "import/readers/MSExcelX.h"
@@ -33,6 +37,45 @@
     mallopt(M_ARENA_MAX, 1);
     return body();
   });
+}
+
+// Writes a small workbook to a temporary file and returns its path. A sheet
+// is given as its name and its part's name under xl/worksheets, and has a
+// relationship of its own; cell A1 of a part holds the part's name. A part
+// that several sheets name is in the package once.
+std::filesystem::path WriteWorkbook(const std::string& file,
+                                    const std::vector<std::pair<std::string, std::string>>& sheets) {
+  std::string workbook = "<workbook xmlns:r=\"" + std::string(kRel) + "\"><sheets>";
+  std::string rels = "<Relationships>";
+  std::map<std::string, std::string> parts;
+  int count = 0;
+  for (const auto& [name, part] : sheets) {
+    const std::string n = std::to_string(++count);
+    workbook += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/" + part + "\"/>";
+    parts["xl/worksheets/" + part] = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + part +
+                                     "</t></is></c></row></sheetData></worksheet>";
+  }
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("xl/workbook.xml", workbook + "</sheets></workbook>");
+  entries.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+  entries.insert(entries.end(), parts.begin(), parts.end());
+  const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + file);
+  WriteFileBytes(path, MakeStoredZip(entries));
+  return path;
+}
+
+// Whether loading `sheet` (-1: every sheet) of the workbook is refused with
+// exactly this message.
+bool IsRefused(const std::filesystem::path& path, Integer sheet, const String& message) {
+  TMSExcelX reader;
+  reader.SetSheetIndex(sheet);
+  try {
+    reader.LoadFromFile(Utf8ToString(path.string()));
+  } catch (const ESMIFileFormatException& e) {
+    return e.Message() == message;
+  }
+  return false;
 }
 
 // The workbook of fixtures/excel/make_shared_notes_fixture.py: 100 sheets
@@ -95,7 +138,8 @@
 
 // 2,000 sheets naming one part of 2,000 rows would hold 4 million rows on
 // the all-sheets road: the workbook is refused, naming two of the sheets
-// and the part, on that road and on the one-sheet road alike.
+// and the part, on that road and on the one-sheet road alike, whether the
+// first sheet is asked for or the last.
 TEST(ManySheets, APartManySheetsNameIsRefused) {
   constexpr int kSheets = 2000;
   std::string workbook = "<workbook xmlns:r=\"" + std::string(kRel) + "\"><sheets>";
@@ -113,22 +157,53 @@
                                            "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
                                       {"xl/worksheets/sheet1.xml",
                                        "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}}));
-  for (const Integer sheet : {-1, 0}) {
+  for (const Integer sheet : {-1, 0, kSheets - 1}) {
     SCOPED_TRACE(sheet);
     const int status = RunCapped(20, [&] {
-      TMSExcelX reader;
-      reader.SetSheetIndex(sheet);
-      try {
-        reader.LoadFromFile(Utf8ToString(path.string()));
-      } catch (const ESMIFileFormatException& e) {
-        return e.Message() == u"Sheets \"S1\" and \"S2\" name the same part xl/worksheets/sheet1.xml: the workbook is "
-                              u"damaged and is not read.";
-      }
-      return false;
+      return IsRefused(path, sheet,
+                       u"Sheets \"S1\" and \"S2\" name the same part xl/worksheets/sheet1.xml: the workbook is "
+                       u"damaged and is not read.");
     });
     EXPECT_EQ(status, 0);
   }
   std::filesystem::remove(path);
 }
 
+// Two sheets are enough, apart from each other and each with a relationship
+// of its own to the part: the workbook is refused whichever sheet is asked
+// for, one whose own part is sound (0) too.
+TEST(ManySheets, TwoSheetsOfOnePartAreRefusedWhereverTheyAre) {
+  const auto path = WriteWorkbook("two_of_four.xlsx", {{"North", "north.xml"},
+                                                       {"East", "shared.xml"},
+                                                       {"South", "south.xml"},
+                                                       {"West", "shared.xml"}});
+  for (const Integer sheet : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(sheet);
+    const int status = RunCapped(20, [&] {
+      return IsRefused(path, sheet,
+                       u"Sheets \"East\" and \"West\" name the same part xl/worksheets/shared.xml: the workbook is "
+                       u"damaged and is not read.");
+    });
+    EXPECT_EQ(status, 0);
+  }
+  std::filesystem::remove(path);
+}
+
+// Sheets that each name a part of their own are no reason to refuse: every
+// sheet is read, from its own part.
+TEST(ManySheets, SheetsWithPartsOfTheirOwnAreRead) {
+  const auto path =
+      WriteWorkbook("own_parts.xlsx", {{"North", "north.xml"}, {"East", "east.xml"}, {"South", "south.xml"}});
+  const int status = RunCapped(20, [&] {
+    TMSExcelX reader;
+    reader.SetSheetIndex(-1);
+    reader.LoadFromFile(Utf8ToString(path.string()));
+    return reader.Sheets.Count() == 3 && VarToStr(reader.Sheets[0].Cells.GetValue(0, 0)) == u"north.xml" &&
+           VarToStr(reader.Sheets[1].Cells.GetValue(0, 0)) == u"east.xml" &&
+           VarToStr(reader.Sheets[2].Cells.GetValue(0, 0)) == u"south.xml";
+  });
+  std::filesystem::remove(path);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace many_sheets_test
